The hex value dialog is slow to work from the keyboard. Its bit buttons answer only to a click, each one is a Tab stop of its own, and the edits take nothing but typed text, so a value cannot be nudged up or down.

Make the modified row usable without the mouse. On a bit, 0 and 1 should set it and go on to the next lower bit. Left, Right, Backspace, Home and End should move along the offered bits, and the row should be one Tab stop. In its edits, Up, Down, Page Up and Page Down should step the value, keeping to the parameter's limits. Read-only parameters stay unchangeable.

The dialog gives each button of the modified row one connection, from `clicked` to `ToggleBit(bit)`. The two edits of that row are connected through `textEdited` to `OnDecimalEdited` and `OnHexEdited`. Nothing in the dialog's own wiring looks at a key, so apart from typing into an edit, whatever the keyboard does is what the Qt widgets do by default.

For a bit pattern that is awkward. Say the working copy is 0, the upper limit is 255 and the user wants 1010 0101. Bits 0 to 7 are offered, and four of them have to be clicked: 7, 5, 2 and 0. With the keyboard, that means walking from button to button and pressing the right ones, although the user is most likely reading the pattern from a manual as a row of zeros and ones. Typing those digits is the natural entry, and at present the dialog has no use for them.

Under the new handling, the user reaches bit 7 with Tab and types 10100101. Each digit is compared with the current state of the focused bit, `ToggleBit` is called only where the two differ, and the focus moves one bit lower. After the eighth digit, the working copy is 0xA5 and the decimal edit shows 165. Using `ToggleBit` matters, because it is the public way to change one bit and it rewrites all three forms. The key path therefore needs no display code of its own.

At bit 0 there is no lower bit, so the focus stays there and a further digit sets bit 0 again. I prefer that to wrapping round to the top, where one digit too many would silently overwrite the highest bit. Backspace moves one bit to the left without changing anything, so a wrong digit can be typed over. Home and End go to the highest and the lowest offered bit.

A held digit key needs care. With auto-repeat, holding 1 for a moment would run along the row and set every lower bit. The digit case therefore swallows repeated presses and acts only on the first one. The movement keys may repeat, since they change no value.

The loop in `OnInitDialog` enables the bits up to the highest one of the upper limit, and none for a read-only parameter. The neighbour search asks each button whether it is enabled instead of working the range out a second time, so it follows that loop by itself. The handler also ignores keys for a button that is disabled. Such a button cannot hold the focus, but a key event sent to it directly should not change a value that the user may not write.

With arrow keys available, sixteen separate Tab stops are only an obstacle between the row and the edits. I make the row a single stop: one button has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, so they still take the focus from the mouse and from `setFocus`. The stop follows the focus through `FocusIn`. `OnInitDialog` puts it on the highest offered bit once the enabling loop has run. The order matters, because disabling a button that has the focus can push the focus to a neighbour and move the stop in passing.

In the edits, Up and Down step by one, while Page Up and Page Down step by the base of the edit: ten in decimal and 16 in hexadecimal. In both cases that moves the second digit from the right by one. To keep the reading of text and the stepping on the same number, I name the two bases and use them in the loops of `OnDecimalEdited` and `OnHexEdited` as well. The values those loops compute stay the same.

Typed values are deliberately not held to the limits, because a half-typed number is often out of range on its way to a valid one. A step is different, since each one is a finished value, and stepping to something that OK will refuse helps nobody. With limits 0 and 50 and a value of 49, Up gives 50 and a second Up leaves it at 50. Page Down from 50 gives 40 in the decimal edit and 34, shown as 22, in the hexadecimal one.

The less obvious case is a typed value that already lies outside. From 63 with the same limits, Down gives 50, the nearest allowed value. A plain clamp would also turn Up into 50, so the key for more would give less. The step function therefore drops a target that lies on the wrong side of the current value, and Up leaves 63 alone. Limits outside the 16-bit range are cut to 0 and 0xFFFF first, and an empty range returns the value unchanged, which also keeps `std::clamp` away from bounds in the wrong order.

A step goes through `TakeEntry`, as a typed value does. That function keeps the caret by counting from the left, which suits typing but not a number that grows. With the caret behind the 9, a step to 10 would leave it between the two digits. After a step I set the caret again at the same distance from the right end, so it stays beside the same digit place. A read-only edit gets no step at all, and its keys go on to the edit as before.

The class declaration can stay as it is. A small `QObject` in the unnamed namespace installs itself as an event filter on one widget, belongs to that widget, and passes events to a function. The bit handling manages with the dialog's public accessors, while the stepping is a lambda in the constructor because it needs `TakeEntry` and the limits. Overriding `keyPressEvent` in the dialog would need a new declaration, and it would come too late for keys that a focused button or edit takes first. Subclassing the button and the edit would work, but it means two classes where one filter does.

Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working. Shift is allowed, because some keyboard layouts need it for the digits of the top row. Enter and Escape are not handled, so they take whatever path they take today. Callers notice nothing in the interface: they still pass data with `SetData` and run `DoModal`. A dialog that is constructed but never prepared has limits of 0 and a value of 0, so a step there does nothing.

Tests should pin the typed pattern from 0 with a limit of 255, the digit at bit 0 that keeps the focus, and an auto-repeated digit that changes nothing. For the edits, they should cover 49 to 50 and the stop there, 63 going down to 50 but not up, the two page steps from 50, and the caret after 9 becomes 10. A read-only parameter should keep its value under all these keys. The Tab stop can be checked through the focus policies: after preparation, one modified button has `Qt::StrongFocus`, and it is the highest offered one. Checks that depend on where the focus goes need a shown and active window.

@@ -5,6 +5,11 @@
  * SetMachine where a limit may name another parameter, must come before DoModal, because
  * OnInitDialog works out limits, enabled bits and texts from them. Limits are not applied while
  * typing; OnBnClickedOk judges the finished value.
+ *
+ * The modified row also works from the keyboard. On a bit, 0 and 1 set it and go on to the next
+ * lower one, and Left, Right, Backspace, Home and End move along the offered bits; the whole row is
+ * one Tab stop. In the edits Up, Down, Page Up and Page Down step the value, and a step, unlike
+ * typed text, keeps to the limits.
  */
 #include "DlgHex.h"
 
@@ -21,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,132 @@
     auto* label = new QLabel(paramkit::Text(key), parent);
     label->setProperty("ctrlId", id);
     return label;
+}
+
+// The bases of the two edits: what a further digit multiplies the value by, and how far Page Up
+// and Page Down step it.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// Shows every event of one widget to a function before the widget gets it; the function returns
+// true for an event it has dealt with. The hook belongs to the widget and goes with it.
+class CEventHook : public QObject {
+public:
+    using Handler = std::function<bool(const QEvent&)>;
+    CEventHook(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handler_(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The event as a key press, or null for any other event and for combinations with Ctrl, Alt or
+// Meta, which are left to shortcuts. Shift is let through: some layouts need it for digits.
+const QKeyEvent* PlainKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return &key;
+}
+
+// Lets Tab stop at this bit of the modified row only. The other bits still take the focus from a
+// click or from setFocus.
+void MakeTabStop(const CDlgHex& dialog, int bit)
+{
+    for (int b = 0; b < CDlgHex::kBits; ++b)
+        dialog.ModifiedBit(b)->setFocusPolicy(b == bit ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest offered bit beyond the given one, upwards for direction 1 and downwards for -1; the
+// given one when there is none.
+int NeighbourBit(const CDlgHex& dialog, int bit, int direction)
+{
+    for (int b = bit + direction; b >= 0 && b < CDlgHex::kBits; b += direction)
+        if (dialog.ModifiedBit(b)->isEnabled())
+            return b;
+    return bit;
+}
+
+// The keys of one bit of the modified row. The highest bit stands leftmost, so Left goes to a
+// higher bit and Right to a lower one.
+bool HandleBitEvent(CDlgHex& dialog, int bit, const QEvent& event)
+{
+    if (event.type() == QEvent::FocusIn) {
+        // Tab comes back to the bit that had the focus last.
+        MakeTabStop(dialog, bit);
+        return false;
+    }
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || !dialog.ModifiedBit(bit)->isEnabled())
+        return false;
+    int target = bit;
+    switch (key->key()) {
+    case Qt::Key_0:
+    case Qt::Key_1:
+        // A key held too long must not fill the rest of the row.
+        if (key->isAutoRepeat())
+            return true;
+        if (((dialog.GetValue() >> bit) & 1) != (key->key() == Qt::Key_1 ? 1 : 0))
+            dialog.ToggleBit(bit);
+        target = NeighbourBit(dialog, bit, -1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        target = NeighbourBit(dialog, bit, 1);
+        break;
+    case Qt::Key_Right:
+        target = NeighbourBit(dialog, bit, -1);
+        break;
+    case Qt::Key_Home:
+        target = NeighbourBit(dialog, CDlgHex::kBits, -1);
+        break;
+    case Qt::Key_End:
+        target = NeighbourBit(dialog, -1, 1);
+        break;
+    default:
+        return false;
+    }
+    dialog.ModifiedBit(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// How far a key steps the value of an edit with the given base; 0 for a key that does not step.
+int StepOfKey(int key, int base)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return base;
+    case Qt::Key_PageDown:
+        return -base;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, kept within the limits and within 16 bits. A typed value may lie outside
+// the limits: with a limit of 50, a step down from 63 gives 50, while a step up leaves 63, as it
+// must not lower the value.
+int SteppedValue(int value, int step, int minLimit, int maxLimit)
+{
+    const int low = std::max(minLimit, 0);
+    const int high = std::min(maxLimit, 0xFFFF);
+    if (low > high)
+        return value;
+    const int target = std::clamp(value + step, low, high);
+    return (step > 0) == (target > value) ? target : value;
 }
 
 } // namespace
@@ -102,6 +236,7 @@
             if (modified) {
                 modifiedBits_[bit] = button;
                 connect(button, &QPushButton::clicked, this, [this, bit] { ToggleBit(bit); });
+                new CEventHook(button, [this, bit](const QEvent& event) { return HandleBitEvent(*this, bit, event); });
             } else {
                 button->setEnabled(false);
                 initialBits_[bit] = button;
@@ -139,6 +274,25 @@
     // ShowModified would call these handlers again.
     connect(modifiedDec_, &QLineEdit::textEdited, this, &CDlgHex::OnDecimalEdited);
     connect(modifiedHex_, &QLineEdit::textEdited, this, &CDlgHex::OnHexEdited);
+    auto addStepKeys = [this](QLineEdit* edit, int base) {
+        new CEventHook(edit, [this, edit, base](const QEvent& event) {
+            const QKeyEvent* key = PlainKeyPress(event);
+            const int step = key && !edit->isReadOnly() ? StepOfKey(key->key(), base) : 0;
+            if (step == 0)
+                return false;
+            const int target = SteppedValue(modified_, step, min_, max_);
+            if (target != modified_) {
+                // The caret stays beside the same digit place, counted from the right: behind the
+                // 9 it is behind the 10 after a step up.
+                const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+                TakeEntry(edit, static_cast<std::uint16_t>(target));
+                edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - fromEnd));
+            }
+            return true;
+        });
+    };
+    addStepKeys(modifiedDec_, kDecimalBase);
+    addStepKeys(modifiedHex_, kHexBase);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -239,6 +393,8 @@
                 highest = b;
     for (int b = 0; b < kBits; ++b)
         modifiedBits_[b]->setEnabled(!readOnly && b <= highest);
+    // After the loop, since disabling the focused button can move the focus, and the stop with it.
+    MakeTabStop(*this, highest);
     modifiedDec_->setReadOnly(readOnly);
     modifiedHex_->setReadOnly(readOnly);
 
@@ -274,7 +430,8 @@
 }
 
 // The exclusive or picks the bits that differ: going from 5 (0101) to 6 (0110) toggles bits 0 and
-// 1. Each toggle changes only its own bit, so the later comparisons in the loop stay valid.
+// 1. Each toggle changes only its own bit, so the later comparisons in the loop stay valid. Typed
+// values and steps both come through here; after a step the caller places the caret again.
 void CDlgHex::TakeEntry(QLineEdit* edit, std::uint16_t v)
 {
     // Read before the texts are rewritten, as setText moves the cursor to the end. It is limited
@@ -297,7 +454,7 @@
             break;
         // Masking at each step keeps v from overflowing and gives the same result as masking once
         // at the end: 65537 becomes 1.
-        v = (v * 10 + static_cast<unsigned>(c.unicode() - '0')) & 0xFFFFu;
+        v = (v * kDecimalBase + static_cast<unsigned>(c.unicode() - '0')) & 0xFFFFu;
     }
     TakeEntry(modifiedDec_, static_cast<std::uint16_t>(v));
 }
@@ -311,7 +468,7 @@
             break;
         // Each digit shifts the value four bits left, so a fifth digit pushes out the first: 12345
         // becomes 2345.
-        v = (v * 16 + static_cast<unsigned>(d)) & 0xFFFFu;
+        v = (v * kHexBase + static_cast<unsigned>(d)) & 0xFFFFu;
     }
     TakeEntry(modifiedHex_, static_cast<std::uint16_t>(v));
 }
